In single-byte locales such as KOI8-R or Latin-1, converting case or folding it for comparison turns some non-ASCII letters into unrelated characters and can even cut a string short. Those letters should map to the locale's real counterparts, while ASCII letters keep today's results.

FoldUpper, znStrToLower and znStrToUpper ask the locale whether a byte is a letter of the other case, through std::islower or std::isupper, but then assume that the two cases are 32 apart. That holds for ASCII and for many Latin-1 letters, but it is not a property of every character set. In the "C" locale no byte above 0x7F counts as a letter, so the fault shows only once a program has selected an 8-bit locale.

KOI8-R gives the clearest examples, because its lowercase letters lie below the uppercase ones. Its capital Ю is 0xE0 and the small ю is 0xC0. Today znStrToLower adds 32 to 0xE0, and the result cast to char is 0, so the string ends at that letter; with the locale's own mapping it becomes 0xC0. In Latin-1, ß is 0xDF and counts as lowercase, so znStrToUpper now writes 0xBF, which is an inverted question mark. std::toupper has no single-byte capital for ß and returns it as it is.

Calling std::toupper and std::tolower for every byte would be shorter, but it would break ASCII in Turkish locales, where the counterpart of i is not I. Keywords and file names probably rely on i and I matching, since callers use znStrCaseCmp for library names and extensions. I therefore keep the existing test and the distance of 32 below 0x80, and ask the locale only from 0x80 up. A lowercase twin of FoldUpper lets both in-place conversions share this rule with whatever folds through FoldUpper, which probably includes the case-insensitive comparisons.

The conversions today write a byte only when its case changes, so text that already has the wanted case is never written to. I keep that by comparing before storing. A test should pin the ASCII results in the default locale, and, where a KOI8-R locale is installed, check that 0xE0 lowers to 0xC0 without shortening the string and that 0xC0 raises to 0xE0. A Turkish locale should still raise i to I.

@@ -208,9 +208,18 @@
 }
 
 inline bool IsSpace(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The other case of a letter.  ASCII letters pair up 32 apart whatever the locale (a Turkish
+// one would not pair i with I); from 0x80 up the distance depends on the character set, so
+// the locale names the counterpart.
 inline int FoldUpper(int c) {
   c = static_cast<unsigned char>(c);
+  if (c >= 0x80) return std::toupper(c);
   return std::islower(c) ? c - 32 : c;
+}
+inline int FoldLower(int c) {
+  c = static_cast<unsigned char>(c);
+  if (c >= 0x80) return std::tolower(c);
+  return std::isupper(c) ? c + 32 : c;
 }
 
 // Everything but a unit taken from a warm list and a long string in a started layer.
@@ -370,15 +379,19 @@
 
 char *znStrToLower(char *s) {
   if (s)
-    for (char *p = s; *p; ++p)
-      if (std::isupper(static_cast<unsigned char>(*p))) *p = static_cast<char>(*p + 32);
+    for (char *p = s; *p; ++p) {
+      const char lower = static_cast<char>(FoldLower(*p));
+      if (*p != lower) *p = lower;
+    }
   return s;
 }
 
 char *znStrToUpper(char *s) {
   if (s)
-    for (char *p = s; *p; ++p)
-      if (std::islower(static_cast<unsigned char>(*p))) *p = static_cast<char>(*p - 32);
+    for (char *p = s; *p; ++p) {
+      const char upper = static_cast<char>(FoldUpper(*p));
+      if (*p != upper) *p = upper;
+    }
   return s;
 }
 
